The picture tests claim to cover exact halves, but the random values meant for this are mostly decimal halves that binary cannot hold, so they rarely reach the tie rule. The generated values should regularly include true ties, and the documented half-away-from-zero results should be pinned.

Case 3 of the value generator says it produces an exact half of a place, but it multiplies a number ending in .5 by `std::pow(10.0, -places(gen))`. For any number of places above zero that factor is not representable in binary, and the product is rounded again. With two places and 0.5 the result is 0.005, whose double lies slightly above the decimal half, so a writer with the wrong tie rule still rounds it correctly. A true tie at two places has to be an odd multiple of one eighth, and the present product lands on one only now and then, for example when 12.5 is scaled to 0.125.

Scaling the same half by a power of two solves this. An odd number over 2, divided by 2^p, is held exactly, and multiplying it by 10^p gives an odd multiple of 5^p over 2, which is exactly a half at p places. For two places, 0.5 now becomes 0.125 and -0.5 becomes -0.125. I keep the decimal halves as well, because values just beside a tie are where an integer writer can lose a low bit. A coin flip chooses between the two kinds, so each case still yields one value. The extra draw shifts the seeded sequence, which is harmless because the comparison has to hold for any value.

Comparing the fast writers with the reference is not enough on its own: if both rounded ties to even, they would still agree. The table of documented forms has 1234.565 and 2.675, which lie just above and just below a half, but no tie. The picture header states that amounts round half away from zero on the exact binary value, so the expected texts follow from that.

The pinned ties must be ones where rounding to even gives a different text. 0.125 at two places must give 0.13 and not 0.12, 2.5 at no places must give 3 and not 2, and 0.0625 at three places must give 0.063 and not 0.062. Negative ties belong there too, because rounding halves upward would turn -2.5 into -2 and -0.125 into -0.12.

@@ -62,9 +62,13 @@
             case 0: case 1: case 2:  // a cent amount, as reports hold them
                 v.push_back(static_cast<double>(cents(gen)) / 100.0);
                 break;
-            case 3: {  // an exact half of a place
-                const double unit = std::pow(10.0, -places(gen));
-                v.push_back((static_cast<double>(cents(gen) % 1'000'000) + 0.5) * unit);
+            case 3: {  // a half of a place
+                const int p = places(gen);
+                const double half = static_cast<double>(cents(gen) % 1'000'000) + 0.5;
+                if (gen() & 1)  // the decimal half, which binary mostly holds a little beside the tie
+                    v.push_back(half * std::pow(10.0, -p));
+                else  // an exact tie at p places: an odd multiple of 2^-(p+1), as 0.125 is at two
+                    v.push_back(std::ldexp(half, -p));
                 break;
             }
             case 4: {  // around a power of two: the edges of the writers' ranges
@@ -173,6 +177,12 @@
     const Case cases[] = {
         {"##,###.##", 1234.565, " 1,234.57"},  // 1234.565 is 1234.56500000000005457... in binary
         {"##,###.##", 2.675, "     2.67"},     // 2.67499999999999982236431605997495353221893310546875
+        // Exact ties go away from zero; rounding to even would give another text for each.
+        {"##,###.##", 0.125, "     0.13"},
+        {"##,###.##", -0.125, "    -0.13"},
+        {"#.###", 0.0625, "0.063"},
+        {"###", 2.5, "  3"},
+        {"###", -2.5, " -3"},
         {"##,###.##", -0.004, "     0.00"},    // no sign on a value that rounds to nothing
         {"$$##,###.##", -12.5, "    -$12.50"},
         {"###", 12345, "%12345"},
